When a contoured stereonet draws nothing, the message often gives the reason but not the cause on this plot. If no data are counted, it should say how many records are drawn as uncounted great circles and how many belong to kinds that are not included. If a counting, smoothing, grid or level setting is refused, it should give the value that was set. If the first level is too high or there are too many levels, it should also suggest a start and interval that work, where the chosen method uses those settings. Outcomes, densities and drawn contours must stay as they are.

The message is what a host can show a user when a contouring draws nothing, and its header promises the reason "with the numbers". Only the two level failures in `prepare` keep that promise today. The three failures in `computeDensity` call `fail` with an outcome and no detail. Since `fail` appends a space and the detail only when the detail is not empty, those messages end after the general sentence.

The weakest case is the one where nothing is counted. `computeDensity` reaches it when `computeCachedData` returns false, and it reports `No_Data` unless `normalisationOf` has a complaint of its own. A user with twelve planes on the net sees data and is told there is nothing to count. There are two common causes: the planes are drawn as great circles, which are not counted by default, or their kind is not included. A new `ContourParams` includes no kind at all, so the second cause is easy to meet.

The remedy differs between the two causes, so the message has to tell them apart. I go through the five data stores and build two lists by kind. One holds the records drawn as great circles where those are not counted, and the other holds all the records of kinds that are not included. A kind can appear in both lists, and that is intended: twelve planes drawn as great circles and also left out need two settings changed, and naming just one would send the user round twice.

Lines and lineations need separate care. Their points are counted whatever symbol they carry, so a great-circle symbol on them is no obstacle and must not be reported as one. Results, faults and planes are the kinds where the symbol matters, and even there only while `getCountGreatCirclesAtPoles` is off. The table in `uncountedDetail` holds this as one flag per kind, so the loop treats all five alike.

I could collect these tallies inside `computeCachedData`, which already visits the points. It only visits the included stores, though, so the left-out kinds would need an extra pass on every successful drawing for a text that is then thrown away. A separate function that runs after the failure costs nothing in the normal case, and it keeps the counting code free of message concerns.

For the refused settings, `failureDetail` returns the value that was set: the counting parameter, the start, the interval, the nodes a side, or the methods. The methods have labels, and `ContourParams` documents an empty label for a value outside its table. In that case the number itself is printed, because that is the value the host has to correct. When "Seismic" is refused for its smoothing, the detail names the smoothing that was chosen.

Take a grid density of 2 on a plot with countable data. At present `computeGridCachedData` returns its outcome and `fail(o)` adds nothing to the sentence. With the detail, the message ends in "(2 nodes asked for)". For twelve planes drawn as great circles, with planes included and nothing else on the plot, the message ends in "(drawn as great circles, which are not counted: 12 planes)". If planes are also left out, "; of kinds not included: 12 planes" follows inside the same brackets.

The level failures have the numbers but no way forward. The file already knows how to pick sensible levels: `chooseContourLevels` takes a maximum and gives a start and an interval. I use it for the suggestion instead of inventing a second rule, so what the message recommends agrees with what a host gets when it asks for automatic levels. I only put the suggestion into words. Applying it silently would override a choice the user made, and would change drawings that are refused today.

With a maximum of 1.5 sigma and a first level of 2, the present detail is "(the densest node is 1.5 sigma, the first level 2)". The new one continues with "; levels from 0.2 every 0.2 would give 7 contour levels". The step comes from 1.5 / 10 = 0.15, rounded up to 0.2, and the count is floor(1.3 / 0.2) + 1 = 7. With a maximum of 5001 sigma and levels 2, 4, 6 and so on, the present detail reports 2500 levels. The new one adds "; levels from 1000 every 1000 would give 5 contour levels".

There are two cases where a suggestion would mislead. "Seismic" draws the fixed levels 1, 2, 3 and so on, so a different start or interval in the record would not help, and `levelAdvice` returns an empty string for it. A maximum that is zero, negative or not finite has no usable levels. `chooseContourLevels` returns false there, and the message stays as it is now.

The number of levels up to a maximum is computed in `prepare`, and the same formula stands in `chooseContourLevels` for the usual step of 2. The suggestion needs it a third time, and its count must match what `prepare` would then find. I therefore give the formula one home in `levelCount` and use it in all three places. The arithmetic keeps its order of operations, so the rounding and the results of the two existing uses do not change. The `number` helper moves to the top of the file for a similar reason, because the setting details need it before `prepare` does.

Some edges are worth stating. A generator without a plot makes `computeCachedData` return false at once, so `failureDetail` checks the pointer before it reads any store. An empty plot yields two empty lists, and `uncountedDetail` then returns an empty string, which leaves the general sentence alone instead of adding empty brackets. Counts of one are written in the singular by `quantity`, which works because all the nouns used here take a plain "s".

Callers will notice longer texts and nothing else. The general sentence still comes first and the existing level details keep their wording, with the new part added behind them. A host that searches a message for its opening words still finds them, but one that compares a whole message for equality would see a difference. Whether any existing check does that for a failed contouring still has to be confirmed.

A test should pin down the two causes of nothing being counted, separately and together, and the case where lines carrying the great-circle symbol are left out, which must be listed as not included and never as great circles. It should check that a refused grid or interval appears with its value. For the level failures, the strongest check is to feed the suggested start and interval back into the record and expect `prepare` to succeed. One "Seismic" failure should show that no suggestion is made there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ContourTracing.h"
 #include "DensityCounter.h"
@@ -19,6 +20,23 @@
 /// Densities this close (relative) are equal: sums of the same weights in
 /// another order differ by rounding only.
 constexpr double Tie_Tolerance = 1e-9;
+
+std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+/// "1 plane", "12 planes".
+std::string quantity(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// How many levels start, start + interval, ... reach up to `maximum`
+/// (which is at least `start`).
+double levelCount(double maximum, double start, double interval) {
+    return std::floor((maximum - start) / interval) + 1.0;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     // one to ten.
     constexpr double Usual = 2.0;
     constexpr double Most_Levels = 10.0;
-    if (maximum >= Usual && std::floor((maximum - Usual) / Usual) + 1.0 <= Most_Levels) {
+    if (maximum >= Usual && levelCount(maximum, Usual, Usual) <= Most_Levels) {
         start = interval = Usual;
         return true;
     }
@@ -101,6 +119,77 @@
     m_message = contourOutcomeText(outcome);
     if (!detail.empty()) m_message += " " + detail;
 }
+
+// ---------------------------------------------------------------- why nothing is drawn
+
+namespace {
+
+/// The data the plot holds that the record does not count, by kind: those
+/// drawn as great circles where only points count, and those of the kinds
+/// left out (a kind can be in both lists).  "" when there are none.
+std::string uncountedDetail(const StereoPlotCore& plot, const ContourParams& params) {
+    struct Kind {
+        const Plot::Store& store;
+        bool included;
+        bool countsCircles;
+        const char* noun;
+    };
+    // Lines and lineations count whatever their symbol.
+    const bool atPoles = params.getCountGreatCirclesAtPoles();
+    const Kind kinds[] = {
+        {plot.lineStore(), params.getIncludeLines(), true, "line"},
+        {plot.lineationStore(), params.getIncludeLineations(), true, "lineation"},
+        {plot.specialStore(), params.getIncludeSpecials(), atPoles, "result"},
+        {plot.faultStore(), params.getIncludeFaults(), atPoles, "fault"},
+        {plot.planeStore(), params.getIncludePlanes(), atPoles, "plane"},
+    };
+    auto append = [](std::string& list, int n, const char* noun) {
+        if (n <= 0) return;
+        if (!list.empty()) list += ", ";
+        list += quantity(n, noun);
+    };
+    std::string circles, leftOut;
+    for (const Kind& kind : kinds) {
+        int held = 0, asCircles = 0;
+        for (const auto& entry : kind.store) {
+            for (const DataPlotPoint& p : entry.second) {
+                ++held;
+                if (p.getSymbol() == Symbol_Great_Circle) ++asCircles;
+            }
+        }
+        if (!kind.countsCircles) append(circles, asCircles, kind.noun);
+        if (!kind.included) append(leftOut, held, kind.noun);
+    }
+    std::string detail;
+    if (!circles.empty()) detail = "drawn as great circles, which are not counted: " + circles;
+    if (!leftOut.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "of kinds not included: " + leftOut;
+    }
+    return detail.empty() ? detail : "(" + detail + ")";
+}
+
+/// What in the plot or the record led to `outcome`, to follow its text; ""
+/// when there is nothing to add.
+std::string failureDetail(ContourOutcome outcome, const StereoPlotCore* plot, const ContourParams& params) {
+    // A method outside its table has no label: its number then.
+    auto named = [](const char* label, int value) { return *label ? std::string(label) : std::to_string(value); };
+    const std::string smoothing = named(params.getSmoothingMethodLabel(), params.getSmoothingMethod());
+    switch (outcome) {
+        case ContourOutcome::No_Data: return plot ? uncountedDetail(*plot, params) : std::string();
+        case ContourOutcome::Bad_Method:
+            return "(counting method " + named(params.getContourMethodLabel(), params.getContourMethod()) +
+                   ", smoothing method " + smoothing + ")";
+        case ContourOutcome::Bad_Counting_Parameter: return "(it is " + number(params.getCountingParameter()) + ")";
+        case ContourOutcome::Bad_Grid: return "(" + quantity(params.getGridDensity(), "node") + " asked for)";
+        case ContourOutcome::Bad_Start: return "(it is " + number(params.getStartLevel()) + ")";
+        case ContourOutcome::Bad_Interval: return "(it is " + number(params.getContourInterval()) + ")";
+        case ContourOutcome::Seismic_Needs_Expon: return "(the smoothing chosen is " + smoothing + ")";
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- counting
 
@@ -339,16 +428,17 @@
 ContourOutcome ContourGenerator::computeDensity(DensityGrid& out) {
     reset();
     if (!computeCachedData()) {
-        const ContourOutcome o = density::normalisationOf(m_params, 0.0, m_cache->norm);
-        fail(o == ContourOutcome::Drawn ? ContourOutcome::No_Data : o);
+        ContourOutcome o = density::normalisationOf(m_params, 0.0, m_cache->norm);
+        if (o == ContourOutcome::Drawn) o = ContourOutcome::No_Data;
+        fail(o, failureDetail(o, m_plot, m_params));
         return m_outcome;
     }
     if (const ContourOutcome o = computeContourParams(); o != ContourOutcome::Drawn) {
-        fail(o);
+        fail(o, failureDetail(o, m_plot, m_params));
         return m_outcome;
     }
     if (const ContourOutcome o = computeGridCachedData(); o != ContourOutcome::Drawn) {
-        fail(o);
+        fail(o, failureDetail(o, m_plot, m_params));
         return m_outcome;
     }
     m_outcome = ContourOutcome::Drawn;
@@ -371,10 +461,16 @@
 
 namespace {
 
-std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+/// Levels that suit a density of this maximum, in words to follow a
+/// message; "" when there are none, or when the method draws levels of its
+/// own ("Seismic": 1, 2, 3, ...) whatever the record asks for.
+std::string levelAdvice(const ContourParams& params, double maximum) {
+    if (params.getContourMethod() == ContourParams::Method_Seismic) return "";
+    double start = 0.0, interval = 0.0;
+    if (!chooseContourLevels(maximum, start, interval)) return "";
+    const int n = int(levelCount(maximum, start, interval));
+    return "; levels from " + number(start) + " every " + number(interval) + " would give " +
+           quantity(n, "contour level");
 }
 
 }  // namespace
@@ -388,14 +484,16 @@
     const std::string unit = norm.percent ? " %" : " sigma";
     if (!(max >= start)) {
         fail(ContourOutcome::Below_First_Level,
-             "(the densest node is " + number(max) + unit + ", the first level " + number(start) + ")");
+             "(the densest node is " + number(max) + unit + ", the first level " + number(start) + ")" +
+                 levelAdvice(m_params, max));
         return false;
     }
-    const double n = std::floor((max - start) / interval) + 1.0;
+    const double n = levelCount(max, start, interval);
     if (n > double(Max_Contour_Levels)) {
         fail(ContourOutcome::Too_Many_Levels, "(" + number(n) + " levels from " + number(start) + " to " +
                                                   number(max) + unit + "; at most " +
-                                                  std::to_string(Max_Contour_Levels) + ")");
+                                                  std::to_string(Max_Contour_Levels) + ")" +
+                                                  levelAdvice(m_params, max));
         return false;
     }
     m_cache->numLevels = int(n);
